When a stream ends and the output buffer has too little room for the resampler's tail, AudioConverter::convert writes what fits, reports endOfStream and drops the rest, so the last frames are lost and the caller cannot tell. In that case convert should report haveData, as it does for any full buffer, and the following calls should deliver the remaining frames before reporting endOfStream. The input block must not be asked again during those calls, because its next data belongs to the next stream. A tail that fits should still end in one call.

The weakness is in how finishStream ends its loop. The loop stops for one of three reasons: two calls in a row give no output, the expected length is reached, or the output buffer is full. The code after the loop treats all three alike. It closes the context, zeroes both counters and initialises the context again. For a full buffer that is wrong, because frames of the stream are still owed and the filter state that would produce them has just been thrown away.

convert then makes the loss invisible. When finishStream returns no error, convert returns endOfStream without looking at whether the tail is complete. The class promises that an ended stream means everything held back was written, so a caller that trusts the status keeps a recording that stops a few frames early.

The comments in finishStream already give usable numbers. 1000 input frames from 44100 Hz to 16000 Hz are expected to make 363 output frames. Suppose 350 of them are out when the block ends the stream, and the output has a capacity of 356. The room passed to write is the smaller of 6 and 13, so at most 6 frames are taken. If the library gives all 6, the output is full, the loop ends, the context is reset and the caller gets endOfStream with 356 frames. The last 7 are gone.

With the new lines the first call writes the same 6 frames, sees that 7 are still owed and that the output is full, and returns before the reset. convert reports haveData. The next call with a fresh buffer works out 363 again from the kept counter, finds 7 owed, writes them and only then resets and reports endOfStream. The two buffers hold 356 and 7 frames, which is the whole stream.

The smallest fix would be to return haveData from the full case and let the next convert run as usual. It would first take what the library holds and then ask the block again, relying on it to repeat endOfStream. I do not want to depend on that. The block has already announced the end, and a block that moves on to the next recording would answer with data that belongs to another stream. So convert has to know, across calls, that the stream is ending.

That knowledge needs a place to live, and I want to leave the class declaration alone. The input counter can carry it: a stream that still owes a tail must have had input, so its counter is above zero, and the negated value is free to mean that the end was announced. It is a slightly unusual encoding, so I put the test into a small helper, isEnding, with a comment that explains it, rather than scattering comparisons with zero. A stream without any input stays at zero, but it also owes nothing, so it needs no mark.

The way write counts input has to change with this. Today it adds the silence to streamInputFrames_, and the comment rightly calls that harmless, because the expected length is computed beforehand and the counters are zeroed afterwards. Once the length is computed again in a later call, it is no longer harmless. One block of 1024 silent frames on top of the 1000 real ones would raise the expected length from 363 to 735, and the stream would end in several hundred frames of silence. On a negated counter the addition would also move the value towards zero. So write skips the input count while the stream is ending, and still counts output, which is exactly what the owed length needs.

The length computation moves into expectedFrames, which takes the counter with or without the mark and uses its magnitude. The formula and the rounding up stay as they are, so the limit on the tail is the same as before for a stream that finishes in one call.

Resuming also changes what the library may be holding. If a block of silence goes in while only 6 frames of room exist, much of that input can remain inside the context. Feeding another 1024 frames at the start of every call would work, but with very small output buffers the held input would keep growing. So each step first asks for held output by calling write without input, and feeds silence only when that gives nothing. The silent buffer is then needed only at that point, so it is allocated there.

The limit of two idle steps stays. A step now counts as idle when neither the held input nor a fresh block of silence yields a frame, which is the same tolerance as today. If the library never delivers the owed frames, the loop gives up with room left in the output, and the stream is closed as before. Only a full output with frames still owed leaves the stream open, and a later call with room either writes frames or gives up, so a caller that keeps calling with usable buffers always reaches the end.

The exact fit deserves care. With a capacity of 363 in the example, the buffer is full after the last 13 frames, but nothing is owed. A check for a full buffer alone would report haveData and force a pointless extra call that returns no frames. The condition therefore asks for both, frames owed and no space, and the exact fit still reports endOfStream at once.

Errors keep their texts. If the silent buffer cannot be allocated or the library fails during the tail, finishStream returns before the reset, as it does now. The difference is that the stream stays marked, so the next convert tries the tail again instead of asking the block. I think that is right, since the block has nothing more to say about this stream. After a complete tail, zeroing the counters also clears the mark, so the next convert starts a new stream.

Callers notice one thing: a call that used to return endOfStream with a shortened tail now returns haveData. The speech audio processor keeps the result of its convert call, and it still has to be checked how it treats haveData there. If it sizes its buffer for the whole stream, rounded up, it probably never meets this case. The frames written into the first buffer are the same as today.

A test should convert a short stream at two different rates twice, once into a buffer large enough for everything and once into a series of small buffers, including some of a single frame. The joined frames should have the same count and the same samples up to floating-point tolerance. It should also count how often the block is called after it first answers endOfStream, which must be zero until convert reports the end. A further case should give a buffer of exactly the expected length and check for endOfStream in one call, and a last one should run a second stream afterwards to show that the counters restart.

@@ -2,12 +2,15 @@
  * Resamples and remixes planar float audio through one library context that keeps its state
  * between calls. convert first drains what the context holds, then asks the caller's block for
  * input and feeds it in through write, which appends to the output and advances the stream's frame
- * counters. At the end of the stream finishStream uses those counters to limit the tail, then
- * resets both them and the context. Input that finds no room in the output waits in the library
- * for the next convert.
+ * counters. At the end of the stream finishStream uses those counters to limit the tail and, once
+ * the tail is written, resets both them and the context. Input that finds no room in the output
+ * waits in the library for the next convert. So does the rest of a tail: until it is out, the
+ * negated input counter marks the stream as ended, and convert goes on with the tail instead of
+ * asking the block.
  */
 #include "platform/audio/AudioConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -26,6 +29,22 @@
     // The upper bound keeps the later casts to int in range. A fractional rate such as 44100.5 is
     // refused, and NaN fails the comparisons.
     return rate >= 1 && rate <= INT32_MAX && std::floor(rate) == rate;
+}
+
+// Whether the block has ended the stream while its tail is not fully written yet. The stream's
+// input counter is negated for that time, so the state lasts from one convert to the next. A
+// stream without input stays at zero: it has no tail and needs no mark.
+bool isEnding(std::int64_t streamInputFrames) {
+    return streamInputFrames < 0;
+}
+
+// The frames a stream's input makes at the output rate, from its counter with or without the mark
+// of an ending stream. Rounded up: 1000 input frames from 44100 Hz to 16000 Hz make 363 output
+// frames (362.8).
+std::int64_t expectedFrames(std::int64_t streamInputFrames, double inputRate, double outputRate) {
+    const auto frames =
+        static_cast<double>(isEnding(streamInputFrames) ? -streamInputFrames : streamInputFrames);
+    return static_cast<std::int64_t>(std::ceil(frames * outputRate / inputRate));
 }
 
 std::string errorText(int code) {
@@ -93,9 +112,9 @@
         output.setFrameLength(written + static_cast<std::uint32_t>(code));
         streamOutputFrames_ += code;
     }
-    // The silence fed by finishStream is counted here too, but does no harm: the expected length
-    // is computed before it, and the counters are zeroed after it.
-    if (code >= 0)
+    // The silence fed by finishStream is not the stream's own input and stays out of the count:
+    // a tail that takes several converts has its expected length computed anew in each of them.
+    if (code >= 0 && !isEnding(streamInputFrames_))
         streamInputFrames_ += inputFrames;
     return code;
 }
@@ -107,6 +126,20 @@
     // Earlier contents of the buffer are discarded, and room() starts at the full capacity.
     output.setFrameLength(0);
     const auto room = [&] { return output.frameCapacity() - output.frameLength(); };
+    // Writes as much of the ended stream's tail as fits.
+    const auto finish = [&]() -> Result {
+        if (const auto error = finishStream(output))
+            return {OutputStatus::error, error};
+        // Still ending, so the output filled up first: the caller comes back for the rest, as
+        // after any full buffer.
+        if (isEnding(streamInputFrames_))
+            return {OutputStatus::haveData, std::nullopt};
+        return {OutputStatus::endOfStream, std::nullopt};
+    };
+    // The rest of a tail needs no input. What the block gives next belongs to the next stream, so
+    // it is not asked before the end of this one has been reported.
+    if (isEnding(streamInputFrames_))
+        return finish();
     while (room() > 0) {
         // What the library still holds back from earlier input comes out first.
         if (const int code = write(output, nullptr, room()); code != 0) {
@@ -146,40 +179,53 @@
             }
             continue;
         }
-        if (const auto error = finishStream(output))
-            return {OutputStatus::error, error};
-        return {OutputStatus::endOfStream, std::nullopt};
+        return finish();
     }
     return {OutputStatus::haveData, std::nullopt};
 }
 
 std::optional<std::string> AudioConverter::finishStream(AudioPCMBuffer& output) {
     // Silence pushes the filter's tail out, up to the frames the stream's input makes at the
-    // output rate; then the library starts afresh.
-    const auto expected =
-        static_cast<std::int64_t>(std::ceil(static_cast<double>(streamInputFrames_) *
-                                            outputFormat_.sampleRate / inputFormat_.sampleRate));
-    // The expected length is rounded up: 1000 input frames from 44100 Hz to 16000 Hz make 363
-    // output frames (362.8).
-    const auto silence = AudioPCMBuffer::make(inputFormat_, tailFrames);
-    if (!silence)
-        return "Out of memory";
-    silence->setFrameLength(tailFrames);
-    // Two calls in a row without output end the loop, so it cannot spin forever; one is tolerated,
+    // output rate; then the library starts afresh. When the output fills up before that, the
+    // stream stays marked as ending, and the next call goes on from there.
+    if (!isEnding(streamInputFrames_))
+        streamInputFrames_ = -streamInputFrames_;
+    const std::int64_t expected =
+        expectedFrames(streamInputFrames_, inputFormat_.sampleRate, outputFormat_.sampleRate);
+    const auto owed = [&] { return expected - streamOutputFrames_; };
+    const auto space = [&] { return output.frameCapacity() - output.frameLength(); };
+    // Capped at the frames still owed, so the silence does not lengthen the stream: with 363
+    // expected and 350 written, at most 13 are taken.
+    const auto room = [&] {
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(owed(), 0, space()));
+    };
+    std::shared_ptr<AudioPCMBuffer> silence;
+    // Two steps in a row without output end the loop, so it cannot spin forever; one is tolerated,
     // as a block of silence may not complete an output frame yet.
-    for (int idle = 0; idle < 2 && streamOutputFrames_ < expected &&
-                       output.frameLength() < output.frameCapacity();) {
-        // Capped at the frames still owed, so the silence does not lengthen the stream: with 363
-        // expected and 350 written, at most 13 are taken.
-        const auto room = static_cast<std::uint32_t>(std::min<std::int64_t>(
-            output.frameCapacity() - output.frameLength(), expected - streamOutputFrames_));
-        const int code = write(output, silence.get(), room, 0, tailFrames);
+    for (int idle = 0; idle < 2 && room() > 0;) {
+        // Silence that found no room earlier is used up before more is fed. Otherwise a caller
+        // with small buffers would pile it up in the library.
+        int code = write(output, nullptr, room());
+        if (code == 0) {
+            if (!silence) {
+                silence = AudioPCMBuffer::make(inputFormat_, tailFrames);
+                if (!silence)
+                    return "Out of memory";
+                silence->setFrameLength(tailFrames);
+            }
+            code = write(output, silence.get(), room(), 0, tailFrames);
+        }
         if (code < 0)
             return errorText(code);
         idle = code == 0 ? idle + 1 : 0;
     }
+    // The rest of the tail is still in the filter, so the context and the counters are kept. An
+    // output that is full but has taken every owed frame ends the stream below.
+    if (owed() > 0 && space() == 0)
+        return std::nullopt;
     // Closing drops the silence left in the filter but keeps the settings, so swr_init alone makes
-    // the context usable again. The counters describe a single stream and restart with it.
+    // the context usable again. The counters describe a single stream and restart with it, which
+    // also clears the mark of the ending stream.
     swr_close(swr_.get());
     streamInputFrames_ = 0;
     streamOutputFrames_ = 0;
